Setting channel levels by command can count as more than one edit. If a channel's slider or percent field has the keyboard focus when "all off", "all 20 %" or "all on" is chosen, that channel is first changed by an edit of its own, and the command for all channels follows. Taking back the last edit then restores every channel except that one. A channel's OFF and ON buttons have the same weakness when the focus stays in its slider or field. Each of these commands should make exactly one edit, wherever the focus is. Moving a slider or typing a percentage must keep working as now.

The page tells a user's change from its own writes by looking at the focus. trbAChange returns unless the slider has the focus, and edtAChange returns unless the percent edit has it. That rule is sound for a refresh, because showInfo skips a focused control before it writes. It is not sound for the commands, which write to the controls regardless of where the focus is.

The commands go through showLevel, which calls setValue on the slider and setText on the edit. The comment above it says that neither control has the focus after a button click, so the setters send nothing. That assumption fails in setAll, which calls showLevel for every channel and is run from the menu items. A menu shortcut does not move the focus at all, so a slider the user has just worked still has it when setAll reaches its channel.

Take every level at 2048, the slider of channel 3 focused, and the "all off" command. In the present code, showLevel(3, 0) moves the slider to 0 and valueChanged fires. trbAChange finds the focus, sees that 0 differs from the reported 2048, writes the edit and calls setLevel(3, 0). Only when the loop is over does setAll call setAllLevels(0). The model therefore gets two edits for one command.

The second edit is not harmless. The model takes its snapshot for the edit recorder before each edit, so the snapshot for setAllLevels already holds 0 for channel 3. Taking back that last edit returns eleven channels to 2048 and leaves channel 3 at 0. The user has to take back another edit that they never knowingly made. The model also emits changed after each edit, so the views hear about a half-finished command in between.

The percent edit has the same problem by a slightly different route. With the focus in the edit of channel 3 showing 50, "all 20 %" passes 819, and LevelPercentText turns that into 20. The text changes, edtAChange parses 20, PercentToLevel gives 819 again, and setLevel(3, 819) goes out ahead of setAllLevels(819). There is no comparison with the reported level on this path, so a mere change of text is enough to send.

The buttons share the weakness, since btnOffAClick and btnOnAClick also call showLevel and then setLevel. A click usually moves the focus to the button, but that depends on the platform: on macOS a push button does not normally take the focus from a mouse click. The focused slider or edit then sends the level first, and the button's own setLevel repeats it as a second edit.

The cause is that the page lets its own writes come back as if they were the user's and then tries to recognise them afterwards. I would rather stop them at the source. Two small overloads of a file-local helper, putLevel, write a level into a slider or into a percent edit while a QSignalBlocker holds that control. The blocker is the right tool here because showChannelNames already uses it for the colour lists, and it needs no new member in the class.

I considered having setAll clear the focus before it writes. That would make the handlers return early, but it would take the user's place in the page away after every command, and a keyboard user would feel it at once. A "writing now" flag on the page would also work, but it needs a new class member and has to be reset on every path, which a scoped blocker does by itself.

Telling the model first and showing the level afterwards is tempting too, because trbAChange compares the slider with the reported level and would then return. It does not cover the percent edit, which has no such comparison, so a focused edit would still send a second time. Wrapping everything in one EditStep would make undo correct, but the redundant setLevel would remain, so it treats the symptom rather than the cause.

Blocking signals raises the question of what else depends on them. QSlider repaints from within setValue, and its accessibility notification does not go through valueChanged either, so the handle and assistive technology still follow. For the percent edit I block the LabeledEdit and not the QLineEdit inside it. Only the textChanged of the pair is held back, and that is the signal edtAChange is connected to.

With the helper in place, the first example runs differently. showLevel(3, 0) moves the slider to 0 and sets the edit to 0 without either handler running, and setAllLevels(0) is the only call into the model. The snapshot before it holds 2048 for all twelve channels, so taking it back restores all twelve. In the second example the focused edit shows 20, and only setAllLevels(819) is sent.

I would use the same helper wherever the page writes a level: in showInfo, and where trbAChange updates the edit and edtAChange moves the slider. Those writes do not send twice today, because the control they write to is not focused, but their safety rests on the same fragile argument. With one way of writing, a reader does not have to work out the focus for each place. showInfo must keep its focus checks, since they serve another purpose: a poll must not move a control that the user is working.

The focus checks at the top of both handlers stay as well. Removing them would send values that are set on an unfocused control from outside the page, which is a change of behaviour that this problem does not call for. A drag with the focus still emits valueChanged and reaches setLevel, and typing still reaches it through textChanged. Several comments explain the old reasoning about focus, including those at the connections and above showLevel, and they have to be rewritten to match.

A test should attach an EditRecorder to the model, set all levels to 2048, give one slider the focus and trigger "all off". It should expect exactly one recorded edit whose snapshot still has 2048 for the focused channel. The same check belongs to a focused percent edit with "all 20 %", and to an ON button clicked from code while the slider keeps the focus. Alongside these, a focused slider that is moved and a percentage that is typed should each still change the model's level, so that the blocking is shown not to swallow real input.

@@ -24,6 +24,32 @@
 
 // True only while the drop-down list is open; a null combo or view counts as closed.
 bool listShown(const QComboBox *combo) { return combo && combo->view() && combo->view()->isVisible(); }
+
+// The page's own writes to the level controls. Such a write is not a change made by the user, so
+// it must not come back through trbAChange or edtAChange as a further command. The focus alone
+// cannot tell the two apart: a menu command or its shortcut may leave the focus in the very
+// slider or edit that the command is about to set.
+
+// Moves the slider to a raw level without emitting valueChanged; the handle is repainted all the
+// same. A null slider is ignored.
+void putLevel(QSlider *slider, int level)
+{
+    if (!slider)
+        return;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(level);
+}
+
+// Shows a raw level as a percentage without emitting the pair's textChanged. The blocker holds
+// the pair and not the line edit inside it, which goes on working as usual. A null edit is
+// ignored.
+void putLevel(LabeledEdit *edit, int level)
+{
+    if (!edit)
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->setText(LevelPercentText(level));
+}
 } // namespace
 
 template <class T> T *ChannelsPage::control(const QString &name)
@@ -107,8 +133,9 @@
         grid->addWidget(onButton, row * 2 + 1, 4);
         grid->setRowMinimumHeight(row * 2 + 1, 34);
 
-        // valueChanged also fires for setValue from a refresh; trbAChange acts only when the
-        // slider has the focus.
+        // valueChanged and textChanged report the user's changes only: the page writes levels
+        // through putLevel, which keeps both signals quiet. The handlers also ask for the focus,
+        // so a value set from outside the page on an unfocused control is not sent.
         connect(slider, &QSlider::valueChanged, this, [this, i] { trbAChange(i); });
         connect(percent, &LabeledEdit::textChanged, this, [this, i] { edtAChange(i); });
         connect(off, &QPushButton::clicked, this, [this, i] { btnOffAClick(i); });
@@ -138,23 +165,23 @@
 void ChannelsPage::trbAChange(int i)
 {
     auto *slider = control<QSlider>(n("trb", i));
-    // Only a slider with the focus is being moved by the user; otherwise the value came from a
-    // refresh and must not be sent back.
+    // Only a slider with the focus is being moved by the user. The page's own writes do not
+    // arrive here, whether the slider has the focus or not (see putLevel).
     if (!slider || !slider->hasFocus())
         return;
+    const int level = slider->value();
     // A value equal to the reported level needs no command, so nothing is sent again.
-    if (slider->value() == device().Info.Level[i])
-        return;
-    if (auto *edit = control<LabeledEdit>(n("edt", i)))
-        edit->setText(LevelPercentText(slider->value()));
-    model().setLevel(i, uint16_t(slider->value()));
+    if (level == device().Info.Level[i])
+        return;
+    putLevel(control<LabeledEdit>(n("edt", i)), level);
+    model().setLevel(i, uint16_t(level));
 }
 
 void ChannelsPage::edtAChange(int i)
 {
     auto *edit = control<LabeledEdit>(n("edt", i));
-    // The edit also changes when a refresh or the slider sets its text; only typing, with the
-    // focus in the edit, goes on.
+    // Only typing, with the focus in the edit, goes on. A text set by a refresh, by the slider or
+    // by a command does not arrive here, whether the edit has the focus or not (see putLevel).
     if (!edit || !edit->editHasFocus())
         return;
     const std::optional<double> percent = ParseDecimal(edit->text());
@@ -163,23 +190,22 @@
     // A percentage beyond 0..100 would ask the controller for a level it cannot show;
     // it is limited like the slider, while the edit keeps what was typed.
     const uint16_t level = PercentToLevel(*percent);
-    // The slider has no focus while the edit has it, so setValue does not make trbAChange send a
-    // second command.
-    if (auto *slider = control<QSlider>(n("trb", i)))
-        slider->setValue(level);
+    // The slider follows quietly, so the typed level is sent once, by the call below.
+    putLevel(control<QSlider>(n("trb", i)), level);
     model().setLevel(i, level);
 }
 
-// Neither control has the focus after a button click, so these setters send nothing by themselves.
+// Shows a commanded level, also in a control that has the focus: a menu command does not move the
+// focus, and a button click need not do so on every platform. Nothing is sent from here; the
+// caller tells the model.
 void ChannelsPage::showLevel(int i, int level)
 {
-    if (auto *slider = control<QSlider>(n("trb", i)))
-        slider->setValue(level);
-    if (auto *edit = control<LabeledEdit>(n("edt", i)))
-        edit->setText(LevelPercentText(level));
-}
-
-// The controls are updated first, then the device is told once.
+    putLevel(control<QSlider>(n("trb", i)), level);
+    putLevel(control<LabeledEdit>(n("edt", i)), level);
+}
+
+// The controls are updated first and quietly, then the device is told once: one click is one
+// edit, wherever the focus is.
 void ChannelsPage::btnOffAClick(int i)
 {
     showLevel(i, 0);
@@ -200,7 +226,9 @@
         w.selectPage(m_sheets[0]);
     for (int i = 0; i < ChannelCount; ++i)
         showLevel(i, level);
-    // One command sets every channel, rather than twelve separate setLevel calls.
+    // One command sets every channel, rather than twelve separate setLevel calls. showLevel sends
+    // nothing, not even for a focused control, so this is the only edit: what is recorded as the
+    // state before it still holds the old level of every channel.
     model().setAllLevels(uint16_t(level));
 }
 
@@ -231,13 +259,15 @@
         return;
     for (int i = 0; i < ChannelCount; ++i) {
         auto *slider = control<QSlider>(n("trb", i));
+        auto *edit = control<LabeledEdit>(n("edt", i));
+        const int level = device().Info.Level[i];
         // A focused slider or edit is left as the user has it, so a poll does not move a control
-        // being worked.
+        // being worked. The others take the reported level quietly: it came from the model and
+        // is not sent back.
         if (slider && !slider->hasFocus())
-            slider->setValue(device().Info.Level[i]);
-        auto *edit = control<LabeledEdit>(n("edt", i));
+            putLevel(slider, level);
         if (edit && !edit->editHasFocus())
-            edit->setText(LevelPercentText(device().Info.Level[i]));
+            putLevel(edit, level);
     }
 }
 
